The check that decides whether an occupation may be given only knows the tallies of Child Centers, Health Centers and Plants, and any other required building is silently judged by the Plants. Please let an occupation depend on any of the eight building kinds, judged by that kind's own completed buildings, so that new requirements can be introduced safely. Today's occupations must keep their present answers.

occupation_allowed gets the kind an occupation needs from building_needed_for, returns true at once when that is None, and otherwise picks a tally in a switch. Only ChildCenter and HealthCenter have a case of their own. The default reads built_plants, which is right only as long as Plant is the one other kind that can arrive there. The comment above the switch admits this: a kind newly returned by building_needed_for needs a case here as well, or it is judged by the Plants. Nothing enforces that, so the mistake would compile and give a plausible but wrong answer.

No current occupation triggers the fault, so this is about supporting the next requirement. Suppose an occupation needed a House. With built_houses at 0 and built_plants at 1, the present default returns true and the occupation is allowed without a House. With built_houses at 3 and built_plants at 0, it returns false although Houses stand. With the new lines the first colony gives false and the second gives true, because the House tally itself is read.

I want one lookup from a kind to its completed count, with a case for each of the eight real kinds, and occupation_allowed simply comparing its result with 0. The colony model already offers building_tally, but it takes a ColonyState that is not const, while occupation_allowed receives a const one. Calling it would need a const_cast or a change to a shared declaration, and neither is worth it for a read. Scanning the building records instead would be a different rule: a colony whose tallies and records disagree could then get another answer. A small helper private to this source file avoids both problems.

The helper has no default case, so a compiler with switch warnings enabled can point at a kind that is added to the enum later without a tally here. FixedEntry and None therefore have to be listed explicitly, and they give 0. For None this does not affect occupation_allowed, because its early return stays in front of the lookup. FixedEntry would now be refused instead of being judged by the Plants, which is the sensible answer for an entry that is not a real building, and no occupation should ask for it anyway.

The three kinds in use read the same fields as before and keep the same comparison with 0, so the roster, which asks occupation_allowed before it gives an occupation, sees no difference. A test should pin down that separation through the existing functions: with built_child_centers at 0 and built_plants at 2, a Teacher is refused and a Seamstress is allowed, and with the two values swapped the answers swap too. The other five kinds cannot be reached through an occupation yet, so their cases need a careful reading now and a test once a requirement uses them. The comment warning about the default goes away with the default itself.

@@ -18,6 +18,24 @@
     for (int dr = 0; dr < footprint.rows; ++dr) {
         for (int dc = 0; dc < footprint.columns; ++dc) visit(column + dc, row + dr);
     }
+}
+
+// How many buildings of a kind are complete. The switch has no default, so that the compiler can
+// warn about a new kind that has no tally here.
+std::int16_t completed_count(const ColonyState& state, BuildingKind kind) {
+    switch (kind) {
+    case BuildingKind::Fountain: return state.built_fountains;
+    case BuildingKind::Well: return state.built_wells;
+    case BuildingKind::House: return state.built_houses;
+    case BuildingKind::ChildCenter: return state.built_child_centers;
+    case BuildingKind::Plant: return state.built_plants;
+    case BuildingKind::HealthCenter: return state.built_health_centers;
+    case BuildingKind::TownCenter: return state.built_town_centers;
+    case BuildingKind::Temple: return state.built_temples;
+    case BuildingKind::FixedEntry:
+    case BuildingKind::None: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -95,13 +113,8 @@
 bool occupation_allowed(const ColonyState& state, Occupation occupation) {
     const BuildingKind needed = building_needed_for(occupation);
     if (needed == BuildingKind::None) return true;
-    // The default stands for the Plant, the only other kind building_needed_for returns. A new
-    // kind added there needs its own case here, or it would be judged by the Plants.
-    switch (needed) {
-    case BuildingKind::ChildCenter: return state.built_child_centers != 0;
-    case BuildingKind::HealthCenter: return state.built_health_centers != 0;
-    default: return state.built_plants != 0;
-    }
+    // Each kind is judged by its own tally, so building_needed_for may return any real kind.
+    return completed_count(state, needed) != 0;
 }
 
 OccupationOutcome give_occupation(ColonyState& state, int woman, Occupation occupation) {
